In the stress run, the code that lays a wrong scene at a processor is hard to follow. `ReferenceRows::Of` mixes three things in one nested loop: caching, choosing the next processor to try, and the whole setup and check of a reference render. The comparison of the rows against the reference sits several levels deep inside the scene callback of `RunStress`. Please separate these steps so that each can be read and reviewed by itself. Behaviour must stay as it is: the same processors tried in the same order, and the same wrong rows reported.

`ReferenceRows::Of` does three jobs at once. It remembers per scene whether a reference has been attempted, it walks through up to `ReferenceAttempts` processors, and for each one it builds a one-worker engine, renders the scene, checks the sum and copies the row sums out. The third job fills most of the loop body, so the two short policies around it, one attempt series per scene and a stop at the first good render, are hard to see.

The loop's control flow adds to this. A wrong sum leaves the turn through `continue`, a good one falls through to the copying and then reaches `break`. To learn what happens after a failed attempt, I have to read past the engine setup, find the `continue`, and then check that nothing was stored. The expression `rows_[scene]` is also written out again at each use, in the loop and in the return.

The scene callback has a similar problem. Inside the branch for a wrong sum, inside the check that a reference exists, there is a loop over `ImageSize` rows with another condition in it, which fills `mismatch.rows`. The comparison needs only the outcome, the good sums and the engine that knows where each worker is bound, yet it stands in a closure with access to all the state of the run.

I move the render into a function of its own in the anonymous namespace. It takes the kernel, a processor and a scene, and returns the row sums, or an empty vector when the scene's sum is not the known one. An empty vector is a natural failure value here, because `Of` already treats empty rows as having no reference and returns null for them. A `std::optional` or a bool with an output parameter would add a second way to say the same thing. The value -1 keeps its meaning: no processor is set and the worker stays unbound.

With that, the loop in `Of` runs while attempts remain and `rows` is still empty, and its body is one assignment. `rows` is a reference to the scene's entry in `rows_`, so the loop and the return work on the same vector. The `clear()` goes away: the loop is entered only for a scene not yet tried, whose rows are still empty, and assignment replaces the contents in any case.

Take `processors_` as {4, 5}, where processor 4 gives a wrong sum and 5 the known one. Today `attempts` is 2, the turn for 4 ends in `continue`, and the turn for 5 stores the sums and breaks. Under the new lines the first call returns an empty vector, so the loop goes on, and the second call fills `rows`, which ends it. With four processors and a good first one, `attempts` is 3 but one render is made, in both forms. If every attempt fails, `rows` stays empty and the result is null.

The row comparison becomes a second function, which returns the wrong rows as a vector that the callback assigns to `mismatch.rows`. Suppose row 17 has the good sum 1000, the outcome has 1001, and its worker is bound to processor 6. Both forms give one entry with row 17, processor 6, expected 1000 and got 1001. Rows are still visited from 0 upwards, so the order of the entries does not change. When no row differs, the vector is empty, as `mismatch.rows` is today.

Lifetimes need some care. The rows in a `SceneOutcome` are a span into the engine's own storage. In the reference render the sums are therefore copied into the returned vector before the local engine is destroyed, and I keep the comment that says so, reworded for a call instead of a loop turn. In the callback the comparison still happens at once, between the start of the blame timing and the adjustment that the following comment describes, so the time it takes is still accounted for in the same way. Exceptions behave as before too: `tried_[scene]` is set before any engine is built, so a throw from the engine's construction leaves the scene marked as tried with empty rows.

I considered making these functions members of `ReferenceRows`, but that would change its declaration for helpers that need none of its state. Free functions in the anonymous namespace keep the class and the signature of `RunStress` as they are, and both the stress command and the cluster stress test go on calling it with a plan, a listener and the stop flag.

Since the behaviour is meant to stay the same, no new expectations are needed. A useful check is a run with a planted `RowFault`: it should report one wrong row for that scene, with the faulty row's number, the processor of its worker, and sums that differ by one. This covers both functions, because the reference must come out right even though the stress engine carries the fault. It is also worth checking a plan with no processors, where the reference worker stays unbound.

@@ -24,6 +24,37 @@
 
 constexpr int ReferenceAttempts = 3;
 
+// The row sums of the scene rendered by the kernel on one worker bound to the processor (-1: left
+// unbound), or an empty vector when the scene's sum is not the known one.
+std::vector<uint32_t> RenderReference(KernelId kernel, int processor, int scene) {
+  EngineSetup setup;
+  setup.kernel = kernel;
+  setup.threads = 1;
+  if (processor >= 0) setup.processors = {processor};
+  setup.recordRows = true;
+  RunEngine engine(setup);
+  std::vector<uint32_t> sums;
+  // The setup above carries no planted fault, so one planted in the stress run does not reach the
+  // reference.
+  if (engine.RenderScene(0, scene) != ExpectedSceneSum(kernel, scene)) return sums;
+  // The sums are copied because the outcome's rows belong to the engine, which ends with this call.
+  const SceneOutcome outcome = engine.LastScene();
+  for (const RowRecord& r : outcome.rows) sums.push_back(r.sum);
+  return sums;
+}
+
+// The rows of the engine's outcome whose sums differ from the good ones, from the top down, each
+// with the processor its worker is bound to.
+std::vector<WrongRow> FindWrongRows(const RunEngine& engine, const SceneOutcome& outcome,
+                                    const std::vector<uint32_t>& good) {
+  std::vector<WrongRow> wrong;
+  for (int r = 0; r < ImageSize; ++r) {
+    const RowRecord& row = outcome.rows[static_cast<size_t>(r)];
+    if (row.sum != good[r]) wrong.push_back({r, engine.BoundProcessor(row.worker), good[r], row.sum});
+  }
+  return wrong;
+}
+
 }  // namespace
 
 ReferenceRows::ReferenceRows(KernelId kernel, std::vector<int> processors)
@@ -33,30 +64,17 @@
 }
 
 const std::vector<uint32_t>* ReferenceRows::Of(int scene) {
+  std::vector<uint32_t>& rows = rows_[scene];
   if (!tried_[scene]) {
     // Set before the attempts, so that a scene for which they all fail is not rendered again at
     // each later error; its empty rows then give null.
     tried_[scene] = true;
     const int attempts = std::min<int>(ReferenceAttempts, static_cast<int>(processors_.size()));
-    for (int a = 0; a < attempts; ++a) {
-      EngineSetup setup;
-      setup.kernel = kernel_;
-      setup.threads = 1;
-      if (processors_[a] >= 0) setup.processors = {processors_[a]};
-      setup.recordRows = true;
-      RunEngine engine(setup);
-      // The setup above carries no planted fault, so one planted in the stress run does not reach
-      // the reference.
-      if (engine.RenderScene(0, scene) != ExpectedSceneSum(kernel_, scene)) continue;
-      const SceneOutcome outcome = engine.LastScene();
-      rows_[scene].clear();
-      // The sums are copied because the outcome's rows belong to the engine, which ends with this
-      // turn of the loop.
-      for (const RowRecord& r : outcome.rows) rows_[scene].push_back(r.sum);
-      break;
+    for (int a = 0; a < attempts && rows.empty(); ++a) {
+      rows = RenderReference(kernel_, processors_[a], scene);
     }
   }
-  return rows_[scene].empty() ? nullptr : &rows_[scene];
+  return rows.empty() ? nullptr : &rows;
 }
 
 BenchmarkResult RunStress(const StressPlan& plan, const StressListener& listener, const std::atomic<bool>& stop) {
@@ -97,12 +115,7 @@
         // The time spent on the reference is not the pass's.
         const Clock::time_point blameStart = Clock::now();
         if (const std::vector<uint32_t>* good = reference.Of(outcome.scene)) {
-          for (int r = 0; r < ImageSize; ++r) {
-            const RowRecord& row = outcome.rows[static_cast<size_t>(r)];
-            if (row.sum != (*good)[r]) {
-              mismatch.rows.push_back({r, engine.BoundProcessor(row.worker), (*good)[r], row.sum});
-            }
-          }
+          mismatch.rows = FindWrongRows(engine, outcome, *good);
         }
         // Moving the start forward takes the comparison out of the pass's time: begun at 10 s with
         // 2 s spent here, a pass that ends at 15 s counts 3 s. The run's own duration still
